The bundle list is UTF-8 text, but Parse accepts lines whose bytes are not valid UTF-8. A bundle or dependency name with a broken or Latin-1 byte goes into the list under a name that nothing asks for, so the real bundle seems to have no dependencies and the log gives no reason. Treat such a line as damaged: log an error with the list's source, the line number and the position of the first bad byte, then skip the whole line. This error takes precedence over the complaints about empty names or dependencies. Valid non-ASCII names must keep working.

Parse already rejects a damaged line before it touches the map, but its only test on the bytes themselves is for control characters. That test casts each char to unsigned char and compares it with 0x20, letting tabs through. Every byte from 0x80 up therefore passes, whether or not it belongs to a proper UTF-8 sequence. The packer writes UTF-8, so a stray high byte is as clear a sign of damage as a stray CR, yet nothing reports it.

The consequence is silent. Take the text "caf\xE9\tshared\n", where the é is a single Latin-1 byte, read with the source "L". Today 0xE9 is not below 0x20, the name is not empty, and the bundle is listed as "caf\xE9" with "shared" as its dependency. The bundle manager looks dependencies up by name, and a lookup for the properly encoded name returns an empty list, exactly as it would for a bundle that needs nothing. Someone chasing a missing asset then has no message to start from.

With the new check, the scan accepts the three ASCII bytes and stops at 0xE9. That byte opens a three-byte sequence, but the byte after it is the tab, which is below the lowest allowed second byte, 0x80. The line is skipped with "Bundle list L: line 1 is not valid UTF-8 at byte 4; the line is skipped". The correctly encoded "caf\xC3\xA9\tshared\n" passes, because 0xC3 opens a two-byte sequence and 0xA9 lies between 0x80 and 0xBF, so that bundle is listed as it is now.

Skipping the whole line is the right response, because that is how Parse treats its other kinds of damage. Replacing the bad bytes with a substitute character would still store a name that matches no packed bundle. Dropping only the damaged dependency would leave a list that looks complete and is not. Refusing the entire text would go against the lenient reading, in which one bad line costs only that line.

I describe valid UTF-8 with a small table of sequence forms: the range of the first byte, the range of the second byte, and the length. The restrictions that a simple lead-byte check misses all fall on those first two bytes. Overlong encodings are excluded by starting at 0xC2 and by the raised lower limits after 0xE0 and 0xF0. Surrogates are excluded by the limit 0x9F after 0xED, and values above U+10FFFF by the limit 0x8F after 0xF4. The remaining bytes only need to be continuation bytes. Decoding to a code point and testing its value would also work, but the parser has no use for the code point, so the table keeps the rules in one place without extra arithmetic.

Sequences cut off by the end of a line need care. SequenceLength compares the remaining size with the length of the form before it reads the second byte, so it never reads past the view. For example, "ui\tfont\xF0\x9F\x8E" ends after three bytes of a four-byte sequence. Today the dependency is stored with those three bytes at its end; under the new check the line is rejected at byte 8, where the sequence starts. Reporting the start of the sequence is more useful than reporting the place where it breaks, since the start is where someone would look in a hex view.

The position of the check in Parse matters. It runs after the control character test, so a line with both faults keeps the message it gets today. It runs before the first NextField call, because that call consumes the front of the line and the byte position would no longer refer to the whole line. Lines that have broken encoding as well as an empty name now get the encoding error instead of the complaint about the name, and the same goes for an empty dependency. I accept that change: once the bytes are wrong, the encoding is the more basic fault, and the message about empty dependencies quotes the name, which could put broken bytes into the log.

Checking the line as a whole is equivalent to checking each field, because the tab is an ASCII byte and can never be part of a longer sequence. This also preserves the property that the fuzz target relies on, namely that writing a parsed list out and parsing it again gives the same map. If every stored name is valid UTF-8, a line assembled from those names and tabs is valid too, so the second pass rejects nothing new on account of encoding.

Names stay exactly as they are written. I do no normalization, and a byte order mark is itself valid UTF-8, so this check neither rejects nor strips it. The position in the message counts from 1, to match the line number beside it, and it counts bytes, because characters are not well defined in a line that fails to decode. The class description in the header lists the reasons for skipping a line and should gain this one separately.

Tests should pin the exact message and an empty lookup for the Latin-1 name and for the truncated dependency, and confirm that a good line after the damaged one is still read. They should cover a lone continuation byte, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just above the limit. Valid names of two, three and four bytes per character should produce no error, and a line with both a control character and a bad byte should produce only the control character message.

@@ -4,15 +4,63 @@
  * field at a time off the front of the line. The map is touched only after a line has passed its
  * checks, so a rejected line leaves nothing behind. The map holds its own strings, so the text may
  * go away once Parse returns.
+ *
+ * The packer writes UTF-8. A line that is not valid UTF-8 is damaged and is rejected as a whole,
+ * like a line with a control character: a name with broken bytes is not the name that was packed.
  */
 #include "resources/bundle_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/log.h"
 
 namespace {
+
+// One form of a multi-byte UTF-8 sequence: the ranges of its first two bytes and its length. Any
+// further byte is a plain continuation byte (0x80 to 0xBF).
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the valid UTF-8 sequence at the front of `text` (not empty), or 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondLow || second > form.secondHigh) {
+            return 0;
+        }
+        const std::string_view tail = text.substr(2, form.length - 2);
+        const bool valid = std::all_of(tail.begin(), tail.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+        return valid ? form.length : 0;
+    }
+    return 0;
+}
 
 // The next field of a line, up to a tab or the end.
 std::string_view NextField(std::string_view& rest, bool& more) {
@@ -23,6 +71,19 @@
     more = tab != std::string_view::npos;
     rest = more ? rest.substr(tab + 1) : std::string_view();
     return field;
+}
+
+// Offset of the first byte of `line` that starts no valid UTF-8 sequence, or npos if all is valid.
+std::size_t FindBadUtf8(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = SequenceLength(line.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -44,11 +105,20 @@
             continue;
         }
         // Bundle names are file names: a control character (a stray CR) means a damaged line.
+        // Bytes from 0x80 up pass here; the UTF-8 check below judges them.
         if (std::any_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; })) {
             engine::log::Error(engine::Format(
                 "Bundle list {0}: line {1} holds a control character; the line is skipped", source,
                 lineNumber));
+            continue;
+        }
+        // Tested before NextField shortens the line, so the position counts from the line's start.
+        const std::size_t badByte = FindBadUtf8(line);
+        if (badByte != std::string_view::npos) {
+            engine::log::Error(engine::Format(
+                "Bundle list {0}: line {1} is not valid UTF-8 at byte {2}; the line is skipped",
+                source, lineNumber, badByte + 1));
             continue;
         }
         bool more = false;
